A menu entry that has its own shortcut does not fully match the action it stands for. When the action is checkable, the entry never shows a tick, so the menu does not say whether the option is on or which view style is active. The entry also starts out enabled and visible even if the action is disabled or hidden at that moment, and only catches up when the action next changes. Such an entry should show the action's tick and match its enabled state and visibility from the start. Choosing it must still run the command once, under the action's name.

An entry with its own shortcut gets a proxy `QAction`, because the menu has to show a different key from the one on the action. The proxy is constructed with `action->text()`, then receives its object name and shortcut. A handler on `QAction::changed` later copies the text, enabled state and visibility. Nothing copies `isCheckable()` or `isChecked()`, and the comment says outright that the proxy is not checkable. The comment also claims that enabled state and visibility are copied at creation, but only the text is.

Two inputs show the effect. Take a checkable action that is unticked and has such an entry. Choosing the entry triggers the action, whose `isChecked()` becomes true, while the proxy's `isChecked()` stays false and the entry shows no mark. Now take an action whose `visibleAtStart` is false. If nothing changes the action after the menus are built, the proxy's `isVisible()` is still true, so the menu offers an entry that its action hides. Whether the menu table currently pairs an own shortcut with either kind of action still has to be checked there, but the builder should handle both.

I want one definition of what an entry takes from its action, because the present gap comes from copying different things at creation and on change. A small file-local function, `MirrorAction`, copies text, enabled state, visibility, checkability and tick. It runs once right after the proxy is constructed and again on each `changed` signal. The proxy's object name and shortcut are set separately, as they are now, because those belong to the entry. With that in place the unticked action's entry becomes ticked along with it, and the initially hidden action's entry starts hidden.

Making the proxy checkable has a side effect. Qt flips a checkable action's tick before it emits `triggered`, so the proxy changes its own tick before its handler runs. For an ordinary checkable action this does no harm, since the action flips as well and the two agree. The view styles tick as one group, though, and triggering the style that is already ticked leaves it ticked and produces no `changed` signal. With the direct connection to `QAction::trigger`, that entry would lose its tick while its view style stayed active.

The handler therefore mirrors the action onto the proxy first and triggers the action second. For the ticked view style, the proxy goes from true to false by itself, the mirror sets it back to true, and the trigger changes nothing further. For the unticked checkable action, the proxy goes to true, back to false, and then to true again when the action's `changed` signal arrives. Mirroring after the trigger would also give the right tick, but it would use both pointers after the command has run. I prefer not to depend on what a command does to the window.

I also considered putting the proxy into the view styles' action group. That would make the proxy and its action exclude each other, which is the opposite of what the entry needs. Leaving it outside has a small cosmetic cost: some Qt styles probably draw a check mark for the proxy where a member of an exclusive group gets a radio mark. The state shown is still correct.

The command still runs once per choice, because the proxy's handler calls `action->trigger()` once and `MirrorAction` only sets properties on the proxy. Nothing connects the proxy's own `changed` signal back to the action here, so mirroring cannot loop. The comments about the trigger and about the proxy not being checkable have to be rewritten, since the second becomes false. The signature of `BuildMenus` stays as it is, so the call in `TForm1` needs no change.

A test should build a proxy for a checkable action and compare both ticks after triggering the proxy and after triggering the action. It should trigger the proxy of an already ticked view style and expect both to stay ticked, with the command run once. It should also disable or hide an action before calling `BuildMenus` and expect the proxy to match immediately.

@@ -11,6 +11,20 @@
 #include "QtText.h"
 
 using namespace zelqor;
+
+namespace {
+
+// Copies onto proxy what a menu entry shows of action: text, enabled state, visibility and tick.
+// The object name and the shortcut stay the proxy's own.
+void MirrorAction(const QAction& action, QAction& proxy) {
+    proxy.setText(action.text());
+    proxy.setEnabled(action.isEnabled());
+    proxy.setVisible(action.isVisible());
+    proxy.setCheckable(action.isCheckable());
+    proxy.setChecked(action.isChecked());
+}
+
+}  // namespace
 
 ActionMap BuildActions(QWidget& window, const std::function<void(std::string_view)>& execute) {
     ActionMap actions;
@@ -61,21 +75,27 @@
             }
             // The proxy, not the action, goes into this menu with its own shortcut. Both stay on
             // the window, so either key works.
-            auto* proxy = new QAction(action->text(), &window);
+            auto* proxy = new QAction(&window);
+            // The action may already be ticked, disabled or hidden, and it emits no change for
+            // that now.
+            MirrorAction(*action, *proxy);
             proxy->setObjectName(Q(entry.entryName));
             proxy->setShortcut(QKeySequence(Q(entry.ownShortcut)));
             window.addAction(proxy);
             menu->addAction(proxy);
             // Triggering the proxy triggers the action, so execute runs once with the action's
-            // name, and a checkable action toggles its own tick.
-            QObject::connect(proxy, &QAction::triggered, action, &QAction::trigger);
-            // The proxy copies the action's text, enabled state and visibility at creation and
-            // whenever the action changes. The proxy itself is not checkable.
-            QObject::connect(action, &QAction::changed, proxy, [action, proxy] {
-                proxy->setText(action->text());
-                proxy->setEnabled(action->isEnabled());
-                proxy->setVisible(action->isVisible());
+            // name, and a checkable action toggles its own tick. A checkable proxy has flipped its
+            // own tick before it emits triggered, so it takes the action's tick back first: a view
+            // style that is already ticked stays ticked and emits no change to correct the proxy.
+            // The trigger comes last, so neither pointer is used after the command has run.
+            QObject::connect(proxy, &QAction::triggered, action, [action, proxy] {
+                MirrorAction(*action, *proxy);
+                action->trigger();
             });
+            // The proxy follows the action whenever it changes, so a tick set by the action's own
+            // key, or cleared by choosing another view style, shows in this entry as well.
+            QObject::connect(action, &QAction::changed, proxy,
+                             [action, proxy] { MirrorAction(*action, *proxy); });
         }
     }
 }
